When a staging command hits a folder error, the `installs` row and the staging folder can end up disagreeing. A "reserve" whose folder cannot be made returns the error but keeps the new amount recorded, so that space counts as used for a stage the application never received. A "release_stage" that cannot look up the folder answers {} and forgets the reservation, although the folder may still be there.

After a failed reserve, the reservation should be as it was before. If that is impossible, the error's log description should say so. Release should report the lookup error and keep the row, while a folder that does not exist still releases normally.

Two commands here change both the `installs` row and the staging folder, and each has a failure path that leaves the two out of step. The header comment states the intent for releasing: a folder error is returned while the row is still there. The code does not keep to that in every case, and for reserving the comment says nothing about what happens to the row when the folder cannot be made.

In `reserve`, the upsert runs in its own block, and `files::create_folder` is called afterwards under `KELBO_TRY`. If the folder cannot be made, the error returns immediately and the row keeps the new amount. The figures in `Stats` count open reservations as used bytes, so the amount takes up budget although the application got an error instead of a path. The next attempt is distorted too. It reads the leftover amount as `prior`, so a repeat of the same request computes a `need` of 0 and asks `space::leaves_floor` about no additional bytes.

Take a stage without a row and a request for 100 bytes, where a regular file occupies the folder's path. Today the upsert records 100, the folder step fails, and the row with 100 stays. With the change, the caller gets the same error message and the row is gone again, so a repeat computes a `need` of 100. If the stage already had 60 recorded, today's failure leaves 100, whereas afterwards the row holds 60 again.

To put the row back, I have to know whether there was one. `prior_reservation` currently answers 0 both for a missing row and for a row that records 0, which is enough for computing `need` but not for an undo. I will let it return an optional and apply `value_or(0)` where `need` is computed, so the budget arithmetic gives the same results. An absent prior is then undone by deleting the row, and a present one, 0 included, by writing the old amount back.

The undo needs the same upsert as the first write, so I move that statement into a small helper used by both. The SQL text stays as it is, including the rule that an amount replaces the earlier one instead of being added to it. The delete can go through `run_with_id`, with the same statement that `release` already uses.

I considered wrapping the upsert and the folder creation in `sql::Transaction`, which rolls back on any early return. That would be shorter, but it changes what a crash leaves: the folder would exist before its row is committed, so a process that dies in between leaves a folder that no row names. Writing the row first avoids that, and `recover_installs` is documented as settling what an interrupted staged download left. Making the folder first and writing the row second has the same drawback. An explicit undo keeps the present order and only touches the failure path.

The undo can fail as well, for example when the volume stops taking writes. The folder's error is still the right answer, because it is the cause and its message is what the host sees. `Error::within` exists for this situation: it adds context for someone reading a log while `message()` stays fixed. I therefore attach the undo's message there instead of dropping it silently or replacing the first error with it.

In `release`, the folder is removed only if `::stat` returns 0, and any other result counts as an absent folder. That is right for `ENOENT`, but `stat` also fails when the folder cannot be reached. If the parent folder denies search permission, `stat` fails with `EACCES`, today's code skips `remove_all`, deletes the row and answers {}. Whatever is staged there stays on disk with no reservation to account for it. With the change, the same call returns the operating system's error for `EACCES`, and the row survives for a later release.

Absence has to stay a success, because releasing a stage twice must answer {} both times. I treat `ENOENT` and `ENOTDIR` as absence, since when a parent is not a directory there can be no stage folder below it, and that case answers {} today. Calling `remove_all` unconditionally would also be compact, but then the handling of `ENOTDIR` would depend on the standard library implementation, so I prefer to name both codes. `errno` is read directly after the failed `stat`, before any other call can overwrite it.

Tests for `reserve` should block the stage path with a regular file and check three starting states: no row, a row of 60, and a row of 0. Each should return the folder's error and find the table as it was. For `release`, a `staging` entry that is a symbolic link to itself makes `stat` fail with `ELOOP`, which works even when the tests run as root, unlike a permission change. The row must still be there afterwards. A second release of an ordinary stage should keep answering {}.

@@ -1,8 +1,9 @@
 /*
  * Carries out the staging commands against two pieces of state, a row in `installs` and a folder
- * on disk. Reserving writes the row and then makes the folder, linking requires the row, and
- * releasing deletes the folder before the row, so a folder error is returned while the row is
- * still there. Requests are checked field by field, and the first bad one ends the command.
+ * on disk. Reserving writes the row and then makes the folder, and puts the row back as it was
+ * when the folder cannot be made. Linking requires the row. Releasing deletes the folder before
+ * the row, so a folder error, a failed lookup included, is returned while the row is still there.
+ * Requests are checked field by field, and the first bad one ends the command.
  */
 #include "local-content/staging.h"
 
@@ -73,14 +74,34 @@
   return statement.run();
 }
 
-// What the stage was last reserved for; 0 without a reservation.
-Result<uint64_t> prior_reservation(sqlite3* db, std::string_view id) {
+// What the stage was last reserved for; none without a reservation, which differs from a
+// reservation of 0 when the row has to be put back.
+Result<std::optional<uint64_t>> prior_reservation(sqlite3* db, std::string_view id) {
   KELBO_ASSIGN_OR_RETURN(sql::Statement query,
                          sql::Statement::prepare(db, "SELECT reserved FROM installs WHERE id=?1"));
   query.bind(1, id);
   KELBO_ASSIGN_OR_RETURN(bool found, query.step());
-  if (!found) return uint64_t{0};
-  return query.unsigned_integer(0);
+  if (!found) return std::optional<uint64_t>();
+  KELBO_ASSIGN_OR_RETURN(uint64_t amount, query.unsigned_integer(0));
+  return std::optional<uint64_t>(amount);
+}
+
+// The amount replaces the earlier one instead of adding to it: 100 followed by 60 leaves 60.
+Result<void> write_reservation(sqlite3* db, std::string_view id, uint64_t bytes) {
+  KELBO_ASSIGN_OR_RETURN(
+      sql::Statement upsert,
+      sql::Statement::prepare(db,
+                              "INSERT INTO installs(id,reserved) VALUES(?1,?2) ON CONFLICT(id) "
+                              "DO UPDATE SET reserved=excluded.reserved"));
+  upsert.bind(1, id).bind_unsigned(2, bytes);
+  return upsert.run();
+}
+
+// Puts the row back to what prior_reservation() answered before it was written.
+Result<void> restore_reservation(sqlite3* db, std::string_view id,
+                                 const std::optional<uint64_t>& prior) {
+  if (prior) return write_reservation(db, id, *prior);
+  return run_with_id(db, "DELETE FROM installs WHERE id=?1", id);
 }
 
 // The sum saturates, so an overflow stays at the maximum and is refused instead of wrapping to a
@@ -127,12 +148,13 @@
   // anything is collected.
   if (!bytes || *bytes > budget) return fail_with("Invalid reservation");
 
-  // Read before the upsert overwrites it: with 60 recorded, asking for 100 needs 40 more and
+  // Read before the row is overwritten: with 60 recorded, asking for 100 needs 40 more and
   // asking for 59 needs nothing.
-  KELBO_ASSIGN_OR_RETURN(uint64_t prior, prior_reservation(library.db(), id));
+  KELBO_ASSIGN_OR_RETURN(std::optional<uint64_t> prior, prior_reservation(library.db(), id));
   // Every reservation is already counted as used, this one's prior amount
   // included.
-  const uint64_t need = *bytes > prior ? *bytes - prior : 0;
+  const uint64_t counted = prior.value_or(0);
+  const uint64_t need = *bytes > counted ? *bytes - counted : 0;
   // A need of zero is tested too, so even a smaller reservation starts a collection when usage is
   // already above the budget.
   KELBO_ASSIGN_OR_RETURN(bool fits, fits_budget(library, need));
@@ -149,18 +171,16 @@
   KELBO_ASSIGN_OR_RETURN(bool room, space::leaves_floor(library.root(), need));
   if (!room) return fail_with(kInsufficientSpace);
 
-  {
-    // The amount replaces the earlier one instead of adding to it: 100 followed by 60 leaves 60.
-    KELBO_ASSIGN_OR_RETURN(
-        sql::Statement upsert,
-        sql::Statement::prepare(library.db(),
-                                "INSERT INTO installs(id,reserved) VALUES(?1,?2) ON CONFLICT(id) "
-                                "DO UPDATE SET reserved=excluded.reserved"));
-    upsert.bind(1, id).bind_unsigned(2, *bytes);
-    KELBO_TRY(upsert.run());
-  }
+  KELBO_TRY(write_reservation(library.db(), id, *bytes));
   const fs::path stage_folder = folder(library, id);
-  KELBO_TRY(files::create_folder(stage_folder));
+  if (Result<void> made = files::create_folder(stage_folder); !made.ok()) {
+    // The caller gets no stage, so the new amount must not stay counted as used. The folder's
+    // error is the answer even when the row cannot be put back; the log then says both.
+    Result<void> restored = restore_reservation(library.db(), id, prior);
+    if (restored.ok()) return std::move(made).failure();
+    return support::fail(std::move(made).error().within("Reservation not restored: " +
+                                                        restored.error().message()));
+  }
   return object({{"path", json::Value::string(stage_folder.string())}});
 }
 
@@ -250,6 +270,10 @@
     std::error_code ec;
     fs::remove_all(stage_folder, ec);
     if (ec) return support::fail(Error::os(ec.value()));
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    // Any other failure does not show that the folder is gone, so the row stays for a later
+    // release.
+    return support::fail(Error::os(errno));
   }
   KELBO_TRY(run_with_id(library.db(), "DELETE FROM installs WHERE id=?1", id));
   return object();
